The pattern fuzz target runs each input through three patterns over fz.Rich whose slots differ in width, but it never checks that they decoded the same values. A number stored wrongly in a narrow slot, or written into a neighbour's slot, goes unnoticed as long as nothing crashes. When the natural-width pattern and one of the other two both accept an input, the fields they share should be held against each other, following the rules zel.h documents for values too wide for their slot. A disagreement should end the run as a crash.

The target compiles three patterns over fz.Rich, with natural, narrow and hand-picked slots, and runs each input through all of them. The comment above `g_sink` says what happens to a record: `inspect` reads the slices and arrays, and the top-level record goes on to `pack`. The plain number slots do not appear in that description. A `%c`, `%h` or `%f` slot could hold any value at all and the run would still look healthy.

The loop in `LLVMFuzzerTestOneInput` calls `unpack` for one pattern, clears the pending error and moves on. The record that `unpack` fills is closed at the end of that same call, so the records that two patterns make of the same input are never open together. That is the gap: three decodings of the same bytes exist, and nothing holds one against another. Such a comparison is a strong check for a fuzzer, because it needs no knowledge of what the input was meant to say.

The header gives exact rules to compare by. Unpack keeps the low 32 bits for `%d`, the low 16 for `%h` and the low 8 for `%c`. `%b` is 1 when the low 32 bits are not zero, and `%f` rounds a double to float. So I can take the value from the wide record, reduce it to the width of the other slot, and demand equality. `same_integer` does this for integers. For reals, `real_at` brings both sides to float, which works whichever of the two slots is the wider one.

Take an input that sets `o17` to 300. The hand-picked pattern binds that field to the `%c` slot at offset 144, and the wide pattern probably holds it in a `%d`. The wide slot reads 300 and the `%c` slot should read 44, the low 8 bits. Today a byte of 45 there, or a byte that belongs to another field, passes without a word. With the comparison, the expected value is 44 and anything else traps.

A second example shows why `%b` needs its own case. If a 64-bit field carries 2^32, the wide `%D` slot holds 4294967296, while a `%b` slot of the same field must hold 0, because its low 32 bits are zero. Testing the full 64-bit value for non-zero would expect 1 and trap on correct behaviour. The expectation therefore casts to `uint32_t` first and only then compares with zero.

Bools run the other way round, and they are the case that is easiest to get wrong. When the wide slot is itself a `%b`, the value has already been folded to 0 or 1 and its original bits are gone. A bool sent as the varint 65536 may read 1 in the `%b` and 0 in a `%h`, and both would be right by the documented rules. So only one direction is safe to demand: a non-zero value in the other slot means that the wide slot holds 1. I also check that the wide `%b` is never above 1, since the header allows nothing else there.

Reals need care with NaN, which never equals itself. Two NaN readings count as agreement, and so do two equal floats. This treats -0.0 and 0.0 as the same. I accept that small loss, because the point is to catch a wrong width or a wrong offset, and a comparison of values is easier to reason about than one of raw bits across two different slot sizes.

Slices are compared by length and then by content, not by pointer. Both probably point into the same input, but a default text is borrowed from elsewhere, and the header does not promise identical addresses. `memcmp` runs only for a positive length, so the NULL slice of an absent sub-message is never handed to it. Arrays must have the same count and the same elements, and for number elements both 32-bit halves are compared. Array elements are not narrowed, so equality is the right demand there.

To pair the slots I need to know which field each one belongs to. `Compiled` records an offset, a storage letter and a descriptor type, but several fields share a type, so a type cannot identify a field. Position would do for the two patterns that `compile` builds, but not for the hand-written one, which has four slots. I therefore keep the field name next to the type. The lookup is a linear search over short strings, which is cheap for a pattern of this size, and it traps when a name is missing, because that would be a mistake in the target itself.

I considered keeping the three records open across the existing loop and comparing them at the end. That would avoid decoding again, but `unpack` is also the function that recurses into sub-messages and closes what it opened, so it would have to hand out ownership of open arrays at the top level only. A separate `cross_check` that decodes the input into two records of its own leaves `unpack` as it is. The price is at most four more top-level decodings per input, and I think the simpler ownership is worth it.

Another candidate was to compare the record that `pack` reads back with the record it was given. That is a useful idea too, but it depends on which fields pack leaves out and how it treats empty texts, and this still has to be checked in the library before anything may trap on it. The rules for unpack are written down completely, so a trap here points at a real disagreement.

Rejection stays an ordinary result. The hand-picked pattern knows only four fields, so it may well accept bytes that the wide one refuses, and I do not want to claim that the return codes match. The comparison happens only when both calls return 0. Both records get `zel_pattern_set_default` before either is decoded, and both get `zel_pattern_close_arrays` afterwards. That order matters because the second decoding is skipped when the first one fails, and its record must still be safe to close.

The call belongs after the existing loop and before the test of `_g` against `live`. There, an array that outgrew its handle and that the comparison left open would be caught by the same leak check. `zel_error` clears the failure after each comparison, as the loop already does after each `unpack`. I compare the top-level message only, since any sub-message can also arrive as an input in its own right.

For the seeds, a few small inputs should pin this down: `o17` at 300 for the `%c` slot, a 64-bit field at 2^32 for the `%b` rule, a bool sent as 65536, a NaN and a large double for the float slots, and an empty input so that the defaults are compared. None of them should trap against a library that follows its header. To see that the check bites, one can temporarily change one of the hand-written offsets and confirm that the `o17` seed then ends in a crash.

@@ -1,7 +1,9 @@
 // Fuzz target: zel_pattern_unpack on arbitrary bytes through patterns over
 // fz.Rich (every storage kind, arrays of every field type, sub-messages
 // unpacked again from their slots), then pack of the record into buffers too
-// small and large enough. Arrays are closed after every unpack.
+// small and large enough. Arrays are closed after every unpack. Records of
+// different slot widths filled from one input must agree on its values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +19,21 @@
 // Compiles three patterns over fz.Rich once, with natural, narrow and hand-picked slots, and runs
 // each input through all of them. unpack fills a record and hands it to inspect, which reads the
 // slices and arrays and calls unpack again on sub-message bytes. Only the top-level record goes on
-// to pack. Rejected input is an ordinary result, but a broken expectation traps, which ends the
-// run as a crash. Arrays stay open until inspect and pack are done with the record.
+// to pack. cross_check then decodes the input again and holds the narrow and the hand-picked
+// record against the natural one. Rejected input is an ordinary result, but a broken expectation
+// traps, which ends the run as a crash. Arrays stay open until inspect and pack, or the
+// comparison, are done with the record.
 volatile uint32_t g_sink;
 // Keeps the reads from being optimised away.
 void consume(uint32_t v) { g_sink = g_sink + v; }
 
-// Mirrors the record layout of the pattern: slots[k] and types[k] describe the same field, and
-// size is one past the last slot.
+// Mirrors the record layout of the pattern: slots[k], types[k] and names[k] describe the same
+// field, and size is one past the last slot.
 struct Compiled {
   zel_pattern *pattern;
   std::vector<std::pair<int32_t, char>> slots;  // offset and storage letter
   std::vector<int> types;                       // descriptor type per slot
+  std::vector<std::string> names;               // field name per slot
   int32_t size;
 };
 
@@ -67,11 +72,13 @@
     format += f.name + " %" + kind;
     c.slots.push_back({offset, kind});
     c.types.push_back(f.type);
+    c.names.push_back(f.name);
     offset += room(kind);
   }
   format += " fz.ext %D";
   c.slots.push_back({offset, 'D'});
   c.types.push_back(17);
+  c.names.push_back("fz.ext");
   offset += 8;
   c.size = offset;
   c.pattern = zel_pattern_new(r, fuzz_schema::kRich, format.c_str());
@@ -96,6 +103,7 @@
     // them together with the format.
     st.tiny.slots = {{0, 'a'}, {64, 's'}, {80, 'a'}, {144, 'c'}};
     st.tiny.types = {5, 9, 11, 17};
+    st.tiny.names = {"p5", "o9", "r11", "o17"};
     st.tiny.size = 145;
     if (!st.tiny.pattern) __builtin_trap();
     return st;
@@ -179,6 +187,120 @@
   zel_pattern_close_arrays(c.pattern, record.data());
 }
 
+// Index in c of the field called name; a field that c does not bind is a mistake in this target.
+size_t slot_named(const Compiled &c, const std::string &name) {
+  for (size_t k = 0; k < c.names.size(); ++k) {
+    if (c.names[k] == name) return k;
+  }
+  __builtin_trap();
+}
+
+// Copies a slot out of the record, where it may be misaligned.
+template <typename T>
+T load(const unsigned char *slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+// An integer slot, widened with zeros.
+uint64_t integer_at(const unsigned char *slot, char kind) {
+  switch (kind) {
+    case 'D': return load<uint64_t>(slot);
+    case 'd': return load<uint32_t>(slot);
+    case 'h': return load<uint16_t>(slot);
+    default: return slot[0];
+  }
+}
+
+// A real slot, rounded to float: the precision that %f and %F slots of one field share.
+float real_at(const unsigned char *slot, char kind) {
+  return kind == 'F' ? static_cast<float>(load<double>(slot)) : load<float>(slot);
+}
+
+// Holds value, read from a slot of the given kind, against the natural slot of the same field.
+void same_integer(uint64_t wide, char wide_kind, uint64_t value, char kind) {
+  if (wide_kind == 'b') {
+    // The natural slot has folded the number to 0 or 1, so only one direction follows: a bool
+    // sent as 65536 is 1 in a %b, yet its low 16 bits are 0.
+    if (wide > 1 || (value != 0 && wide != 1)) __builtin_trap();
+    return;
+  }
+  uint64_t expected = wide;
+  switch (kind) {
+    case 'd': expected = static_cast<uint32_t>(wide); break;
+    case 'h': expected = static_cast<uint16_t>(wide); break;
+    case 'c': expected = static_cast<uint8_t>(wide); break;
+    case 'b': expected = static_cast<uint32_t>(wide) != 0 ? 1 : 0; break;
+    default: break;
+  }
+  if (value != expected) __builtin_trap();
+}
+
+void same_slice(const zel_slice &a, const zel_slice &b) {
+  if (a.len != b.len) __builtin_trap();
+  if (a.len > 0 && std::memcmp(a.buffer, b.buffer, static_cast<size_t>(a.len)) != 0) {
+    __builtin_trap();
+  }
+}
+
+void same_array(zel_array a, zel_array b, bool slices) {
+  if (zel_array_size(&a) != zel_array_size(&b)) __builtin_trap();
+  for (int32_t i = 0; i < zel_array_size(&a); ++i) {
+    if (slices) {
+      same_slice(*zel_array_slice(&a, i), *zel_array_slice(&b, i));
+    } else {
+      // The integer view covers all 64 bits of a real element too.
+      uint32_t a_hi = 0, b_hi = 0;
+      const uint32_t a_low = zel_array_integer(&a, i, &a_hi);
+      const uint32_t b_low = zel_array_integer(&b, i, &b_hi);
+      if (a_low != b_low || a_hi != b_hi) __builtin_trap();
+    }
+  }
+}
+
+// Every field of c against the same field of wide, by the narrowing rules of zel.h.
+void compare(const Compiled &wide, const unsigned char *wide_record, const Compiled &c,
+             const unsigned char *record) {
+  for (size_t k = 0; k < c.slots.size(); ++k) {
+    const size_t w = slot_named(wide, c.names[k]);
+    const unsigned char *a = wide_record + wide.slots[w].first;
+    const unsigned char *b = record + c.slots[k].first;
+    const char wide_kind = wide.slots[w].second;
+    const char kind = c.slots[k].second;
+    const int type = c.types[k];
+    if (kind == 'a') {
+      same_array(load<zel_array>(a), load<zel_array>(b), type == 9 || type == 11 || type == 12);
+    } else if (kind == 's') {
+      same_slice(load<zel_slice>(a), load<zel_slice>(b));
+    } else if (kind == 'f' || kind == 'F') {
+      const float x = real_at(a, wide_kind);
+      const float y = real_at(b, kind);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) __builtin_trap();
+    } else {
+      same_integer(integer_at(a, wide_kind), wide_kind, integer_at(b, kind), kind);
+    }
+  }
+}
+
+// Decodes one input through both patterns. Only a pair of accepted records is compared: a pattern
+// with fewer fields may accept what the other rejects.
+void cross_check(const Compiled &wide, const Compiled &c, const char *data, int32_t size) {
+  std::vector<unsigned char> wide_record(wide.size + 1, 0xA5);
+  std::vector<unsigned char> record(c.size + 1, 0xA5);
+  // Both before either unpack, since both records are closed below whatever the results.
+  zel_pattern_set_default(wide.pattern, wide_record.data());
+  zel_pattern_set_default(c.pattern, record.data());
+  zel_slice wide_in{const_cast<char *>(data), size};
+  zel_slice in = wide_in;
+  if (zel_pattern_unpack(wide.pattern, &wide_in, wide_record.data()) == 0 &&
+      zel_pattern_unpack(c.pattern, &in, record.data()) == 0) {
+    compare(wide, wide_record.data(), c, record.data());
+  }
+  zel_pattern_close_arrays(wide.pattern, wide_record.data());
+  zel_pattern_close_arrays(c.pattern, record.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -193,6 +315,10 @@
     unpack(*c, bytes.data(), static_cast<int32_t>(size), 0);
     zel_error(s.registry);
   }
+  for (const Compiled *c : {&s.narrow, &s.tiny}) {
+    cross_check(s.wide, *c, bytes.data(), static_cast<int32_t>(size));
+    zel_error(s.registry);
+  }
   if (_g != live) __builtin_trap();
   return 0;
 }
